A notification can reach listeners wrongly when one of them changes the list or fails while it is being passed round. If a handler removes a listener whose turn has not come, the handler's own component can be called a second time with the same message. If a handler throws, the remaining listeners never get the message.

Each listener registered when a notification arrives, and still registered at its turn, should get it exactly once, in today's order. Listeners that join meanwhile wait for the next one. A throwing handler must not cost the others their message, but its exception should still surface afterwards.

HandleNotify walks m_listeners by index, from the last position down to 0, and calls Dispatch on whatever component stands at that index at that moment. The handlers it calls are free to change the same vector through RemoveListener or by destroying a component. So an index computed before a call may mean a different listener after it. The only protection is the test that skips an index that is now past the end.

That protection covers one direction of change. When a listener removes itself, or one that has already had its turn, the positions below the current index do not move, and the walk continues correctly. The existing comment describes such a case: the last of three removes itself and the second, index 1 is skipped and index 0 still runs. It says nothing about a listener that stays registered itself and removes one that stands below it and is still waiting.

Take three listeners a, b and c, in that order, where c's handler removes a. Today i is 2 first and c is called. The removal leaves b and c in the vector, at indexes 0 and 1. Then i is 1, which is below the size of 2, so c is called again with the same message. Finally i is 0 and b is called. The calls are c, c, b, although c should have been called once.

A variation loses a listener instead. Suppose c removes a and then registers it again, and AddListener appends it, as it probably does. The vector is now b, c, a. Index 1 is c again, index 0 is b, and a has moved to index 2, which the loop has already passed. With more listeners, several removals and one addition, an index still to come can also land on a component that joined during the delivery. The outcome depends on positions, which no listener can reason about.

Exceptions are the second weakness of the same loop. Dispatch is called without any protection, so a handler that throws ends the loop at once. With a, b and c registered and c throwing, neither a nor b receives the message. Whether the others hear of an event should not depend on the behaviour of the listener that registered last.

This matters for the way the program uses the class. The contact manager announces that contacts are ready through PostNotify, and the user selection form registers a listener with it and removes it again. A form that reacts to a notification by closing, or by replacing another listener, is an ordinary thing to write, so the delivery has to tolerate it.

The smallest remedy would be to copy m_listeners and, before each call, check that the component is still in the live vector. That cures the double call, but it decides membership by address at the time of the check. A listener that was destroyed and replaced by a new one at the same address would look as if it had never left. The check would also need m_listeners after every call, which fails if a handler destroys the notify component itself.

I therefore give each delivery its own object, DeliveryRound, which holds the listeners still waiting. Next takes the last one off the back before it is called, so a component that has had its turn cannot come up again in that round. When a listener leaves, Leave erases it from the waiting list too. Since nothing is ever put into a round after its construction, a listener that joins or rejoins meanwhile simply waits for the next notification.

RemoveListener and Notification need a way to find the rounds under way. A member in the class would be the obvious place, but the rounds concern only this implementation, and a private chain in the source file leaves the class declaration alone. The chain starts at a thread_local pointer, because the listener list belongs to the owner thread and its rounds all run there. Each round records its owner, so removing a listener from one notify component does not disturb another component's delivery.

It has to be a chain and not a single pointer, since deliveries can nest. A handler may open a dialog with an event loop of its own, and a second notification can then arrive while the first is still waiting for that handler to return. If a listener is removed during the inner round, the outer one must forget it as well, so Leave visits every round from the innermost outwards. Rounds live on the stack and therefore end in reverse order, and the destructor only has to restore m_outer, even when an exception unwinds through it.

The end of the notify component also fits this scheme. Its destructor already removes its listeners one after another through RemoveListener, and together these removals now empty the waiting lists too. If a handler destroys the notify component, Next returns null straight afterwards, and HandleNotify returns without using another member, because it works only with the local round, the message values and the local exception pointer. Whether MessageWindow itself tolerates being destroyed from inside one of its handlers still has to be checked.

For exceptions, I catch around each Dispatch, keep the first one and rethrow it when the round is over. PartRunner in this program treats its parts the same way: all of them run and the first failure is rethrown. Swallowing the exception would hide errors that a thread using Send gets back today, and rethrowing at once is exactly the present problem. Later exceptions of the same round are dropped, since only one can leave the function. The one noticeable difference for a sender is that the exception arrives after the other listeners have run.

With these lines the first example gives c, b. The round starts with a, b, c waiting; c is taken off and called, its removal of a leaves only b, and b is called next. In the example with the exception, c throws, b and a are still called in that order, and then c's exception leaves HandleNotify. The case from the old comment gives c, then a, as before. When nobody leaves or throws, the order is still last to first and the result is still 0. The cost is one copy of a short pointer vector per notification.

A test should register three listeners and let the last remove the first, then count one call for the last, one for the second and none for the first. Others should cover a listener that is removed and registered again within a round, one that is destroyed while it waits, and a removal made during a nested delivery that the outer one must respect. The exception test should use Send or Dispatch, so that it can check both that the other two handlers ran and that the first exception comes out.

@@ -3,7 +3,9 @@
  * thread that owns the window. Linked components list each other, and the first to die takes
  * itself off the other's list before telling it. A message reaching the window is looked up in a
  * locked table and its handler runs outside the lock; a notify component passes messages on by
- * calling its listeners' handlers directly. Destructors whose handlers use members must destroy
+ * calling its listeners' handlers directly. Each such delivery keeps its own list of the listeners
+ * still to be called, so that handlers may add, remove or destroy listeners, and one that throws
+ * does not keep the message from the others. Destructors whose handlers use members must destroy
  * the window first. The background task is separate: its detached thread shares ownership of the
  * task object.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace plx {
@@ -120,6 +123,54 @@
 // ---------------------------------------------------------------------------
 // TNotifyComponent
 
+namespace {
+
+// One notification on its way to the listeners of one notify component. It holds the listeners
+// that are still to be called: those of the moment it began, less those called already and those
+// that left since. A listener that joins later is not in it and waits for the next notification.
+//
+// Rounds live on the stack of the owner thread. They nest when a handler runs an event loop or
+// dispatches a notification itself, so the rounds under way form a chain from the innermost out.
+class DeliveryRound {
+public:
+    DeliveryRound(const TNotifyComponent* owner, std::vector<THandleComponent*> listeners)
+        : m_owner(owner), m_waiting(std::move(listeners)), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~DeliveryRound() { s_innermost = m_outer; }
+    DeliveryRound(const DeliveryRound&) = delete;
+    DeliveryRound& operator=(const DeliveryRound&) = delete;
+
+    // The next listener to call, from the last to the first; null when none is left.
+    THandleComponent* Next() {
+        if (m_waiting.empty()) return nullptr;
+        // Taken off before it is called, so whatever its handler does, it is not called again.
+        THandleComponent* listener = m_waiting.back();
+        m_waiting.pop_back();
+        return listener;
+    }
+
+    // Takes listener out of every round of owner under way, the outer ones included. Compares
+    // addresses only, so listener may be in its destructor.
+    static void Leave(const TNotifyComponent* owner, const TComponent* listener) {
+        for (DeliveryRound* round = s_innermost; round; round = round->m_outer) {
+            if (round->m_owner != owner) continue;
+            auto& waiting = round->m_waiting;
+            waiting.erase(std::remove(waiting.begin(), waiting.end(), listener), waiting.end());
+        }
+    }
+
+private:
+    // Per thread, as each notify component delivers on its own owner thread.
+    static inline thread_local DeliveryRound* s_innermost = nullptr;
+
+    const TNotifyComponent* const m_owner;  // only compared, may be gone already
+    std::vector<THandleComponent*> m_waiting;
+    DeliveryRound* const m_outer;
+};
+
+}  // namespace
+
 TNotifyComponent::TNotifyComponent() {
     SetMessageHandler(kNotifyMessage, [this](WPARAM w, LPARAM l) { return HandleNotify(w, l); });
 }
@@ -128,6 +179,8 @@
     // The window goes first because its handler walks m_listeners, which is destroyed before the
     // base class would get to the window.
     DestroyHandle();
+    // This also empties the rounds under way, so a delivery whose handler destroys this component
+    // calls no further listener.
     while (!m_listeners.empty()) RemoveListener(m_listeners.back());
 }
 
@@ -143,12 +196,14 @@
     auto it = std::find(m_listeners.begin(), m_listeners.end(), listener);
     if (it == m_listeners.end()) return;
     m_listeners.erase(it);
+    DeliveryRound::Leave(this, listener);
     RemoveFreeNotification(listener);
 }
 
 void TNotifyComponent::Notification(TComponent* other) {
     // Compared by address only: other is already in its base destructor and must not be used as a
     // handle component.
+    DeliveryRound::Leave(this, other);
     m_listeners.erase(std::remove(m_listeners.begin(), m_listeners.end(), other),
                       m_listeners.end());
 }
@@ -159,14 +214,22 @@
 
 LRESULT TNotifyComponent::HandleNotify(WPARAM wParam, LPARAM lParam) {
     const auto msg = static_cast<std::uint32_t>(wParam);
-    // A listener may leave (or be destroyed) while the message goes round.
-    for (std::size_t i = m_listeners.size(); i-- > 0;) {
-        // Going backwards, a listener that removes itself does not shift those still to come. If
-        // the last of three removes itself and the second, the size is 1, index 1 is skipped and
-        // index 0 still runs.
-        if (i >= m_listeners.size()) continue;
-        m_listeners[i]->Dispatch(msg, wParam, lParam);
-    }
+    std::exception_ptr failed;
+    // A listener may leave (or be destroyed) while the message goes round, and so may this
+    // component. The loop therefore uses the round's own list and no member: if the last of three
+    // removes the first, the round goes on with the second and ends there.
+    DeliveryRound round(this, m_listeners);
+    while (THandleComponent* listener = round.Next()) {
+        try {
+            listener->Dispatch(msg, wParam, lParam);
+        } catch (...) {
+            // The others still get the message. Only one exception can leave this function, so
+            // the first is kept and any later one is dropped.
+            if (!failed) failed = std::current_exception();
+        }
+    }
+    // Passed on as if the handler had been called directly, only after the rest have run.
+    if (failed) std::rethrow_exception(failed);
     return 0;
 }
 
